Every time the activity indicator draws, it recomputes the sines and cosines of its spoke angles, although those angles never change. A spinning indicator probably redraws on each animation frame, so please remove this repeated trigonometry from drawing while keeping the picture exactly the same.

The loop in draw runs over twelve spokes. For each one it computes ang from i alone, then evaluates std::cos(ang) and std::sin(ang) once for the inner end a and again for the outer end e. That is four trigonometric calls per spoke and 48 per draw. None of them depends on the bounds, the color or the style. Several screens start these spinners while video loads, and the rotation repeats forever, so the view is probably redrawn on every tick while it shows. Whether the renderer can ever reuse the spokes between ticks still has to be checked, but the work is redundant either way.

The smallest fix would be to compute the direction once per spoke inside the loop, which halves the calls to 24 but still repeats them on each draw. Since the directions are the same for every indicator, I prefer to compute the twelve unit vectors once, on the first draw, and share them through a function-local static. Caching the finished end points would save a little more, but they depend on r and ctr, so they would need invalidating whenever the bounds change. The remaining work per end point is only a multiplication and an addition.

The table uses the same angle expression and the same std::cos and std::sin calls, so the end points should match the present ones. With 20 by 20 bounds at the origin, r is 10 and ctr is (10, 10). Spoke 3 has angle 0 and direction (1, 0), so it runs from (14.5, 10) to (19.5, 10) both now and afterwards. Spoke 0 runs from about (10, 5.5) to (10, 0.5) in both cases. What changes is the cost: a second draw makes 48 trigonometric calls today and none with the table.

The line width w and the opacity ramp stay in draw, because they depend on the radius and the color and are cheap. A test should pin down the picture rather than the speed: render indicators of two different sizes one after the other and check spoke positions in both, which would catch any size leaking into the shared table.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace ui {
@@ -21,6 +22,17 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 const char* kSpinKey = "spin";
+
+// The unit vectors from the centre along the twelve spokes.
+std::array<Point, 12> spokeDirections() {
+    std::array<Point, 12> dirs;
+    for (int i = 0; i < 12; ++i) {
+        // Spokes are 30 degrees apart, and spoke 0 points along negative y.
+        double ang = i * kPi / 6 - kPi / 2;
+        dirs[size_t(i)] = Point(std::cos(ang), std::sin(ang));
+    }
+    return dirs;
+}
 }  // namespace
 
 ActivityIndicator::ActivityIndicator() : ActivityIndicator(Style::White) {}
@@ -98,11 +110,11 @@
     double r = std::min(b.width(), b.height()) / 2;
     Point ctr = b.center();
     double w = std::max(1.0, r * 0.18);
+    // The directions depend on neither size nor style, so all spinners share one table.
+    static const std::array<Point, 12> dirs = spokeDirections();
     for (int i = 0; i < 12; ++i) {
-        // Spokes are 30 degrees apart, and spoke 0 points along negative y.
-        double ang = i * kPi / 6 - kPi / 2;
-        Point a = ctr + Point(std::cos(ang), std::sin(ang)) * (r * 0.45);
-        Point e = ctr + Point(std::cos(ang), std::sin(ang)) * (r * 0.95);
+        Point a = ctr + dirs[size_t(i)] * (r * 0.45);
+        Point e = ctr + dirs[size_t(i)] * (r * 0.95);
         // Opacity rises from 25% of the color's alpha on spoke 0 to its full alpha on spoke 11.
         c.drawLine(a, e, m_color.withAlpha(m_color.a * (0.25 + 0.75 * (i / 11.0))), w);
     }
